The two VCD tests each carry their own copy of the steps that name a temporary file, start recording, stop, read the text back and delete the file. Both also parse time stamps by hand in two different ways, and the content checks repeat the same search against npos. That bookkeeping hides what each test is about, and the copies can drift apart. Please have the two tests share one way of recording a VCD, checking its text and reading its time stamps. Test names and everything they check today should stay, including the full VCD text on the clock switch failures.

Both VCD tests follow the same protocol around their real content. They build a path with `temp_path`, pass it to `bench.vcd_file`, drive some lines, call `bench.vcd_file(nullptr)`, read the file with `slurp` and delete it with `std::remove`. Only the file name differs, `ksim.vcd` in one test and `ksim_switch.vcd` in the other. The order matters, because the file must be closed before it is read, and today a comment in the first test is what explains that rule. The second test repeats the sequence without the comment.

The time stamps are the second duplication, and a less obvious one. The first test splits the text into lines and treats a line as a stamp when it is longer than one character and starts with `#`. The second test finds the change `1b\n`, searches backwards with `rfind('#', second)` and converts what follows. Both answer the question of which times the file records, but they define a stamp differently: one needs the `#` at the start of a line, while the other accepts it anywhere.

The third repetition is the content check. Seven times the first test writes `EXPECT_NE(vcd.find(...), std::string::npos)`. When such a check fails, gtest compares two equal huge numbers, and the text that was wanted appears only inside the quoted expression. The intent is simply that the VCD has this text, so a predicate with that meaning reads better and can state the missing text directly.

The fixture is currently a plain alias, `using FaultVcdTest = BenchTest;`. Recording needs the bench and has to remember the path between start and stop, so a fixture is its natural home. I turn the alias into a class derived from `BenchTest` under the same name. Every `TEST_F(FaultVcdTest, ...)` then keeps its suite name, and any test filter that uses it keeps working. The class has to come after `slurp` and `temp_path`, since its members call them, so the alias goes away from the top and the class follows those functions.

I give the class two members, `open_vcd` and `close_vcd`, and both return the status of `bench.vcd_file`. Returning the status matters because the tests use `ASSERT_EQ` on it, and gtest allows fatal assertions only in functions that return void. Had I put an `EXPECT_EQ` inside the helper instead, a failed open would no longer stop the test. With the status returned, each test still writes its own `ASSERT_EQ(..., 0)`, so the check stays fatal and the reported line is in the test itself.

The alternative I considered is one helper that takes a lambda and records while it runs. It would make an unbalanced open and close impossible. However, the task handles and writes would move into a lambda, and a fatal assertion inside it would leave only the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that at the price of more ceremony than two tests deserve. Two plain calls keep the body of each test in the order in which things happen.

`close_vcd` hands the text back through a reference, because its return value is the status. It reads and deletes the file whatever that status is. This is a small difference from today, where a failing `vcd_file(nullptr)` ends the test before `std::remove` and can leave a file in the temporary directory. Reading in that case is harmless: `slurp` documents that a file which fails to open gives an empty string, and the caller's `ASSERT_EQ` ends the test before the text is used.

The path becomes a member, so it lives as long as the fixture. Today it is a local that lives to the end of the test body, and `vcd_file` receives only its `c_str()`. Keeping the string in the fixture gives that pointer at least the same lifetime, so it makes no difference whether the bench copies the path or holds on to it. The names given to `temp_path` stay as they are, and so does the process ID in front of them, which keeps parallel runs apart.

For the stamps I add `time_stamps`, which returns them in file order as a `std::vector<long long>`. It uses the line-based rule of the first test, since that is how VCD defines a stamp. The first test then loops over the result with the same starting value of -1, the same strict `EXPECT_GT(t, last)` and the same final demand that the last stamp is above 0. An empty file still fails, because `last` stays at -1.

The second test passes the text before the change to `time_stamps` and takes the last element. Take `"#0\n1a\n#1000104000\n1b\n"` as an example. Today `second` is 18, `rfind` finds the `#` at 6, and `std::stoll` gives 1000104000, which is greater than 1'000'000'000. Under the new lines the first 18 characters give the stamps 0 and 1000104000, and `back()` is the same 1000104000. The check therefore passes for the same reason.

The two rules differ only when a `#` stands elsewhere in a line. VCD permits `#` as an identifier code, so take `"#5\n1#\n1b\n"`. The present lines find the `#` at position 4, and `std::stoll` skips the newline after it and reads 1 from the following `1b`, which is a wrong time with no complaint. The line rule gives 5. The identifiers checked in the first test are letters, so this probably never occurs with the bench's present signals, but the shared rule is the sounder one to keep.

Calling `back()` on an empty vector would be undefined, so the present `ASSERT_NE(stamp, std::string::npos)` needs a counterpart. `ASSERT_FALSE(before.empty())` covers the same case, a change with no stamp before it, and stops the test before `back()` is reached. I also stream the VCD text into it, as the checks on either side already do. The check that `1b\n` exists stays fatal too, because `second` is used as a length for `substr`.

`vcd_has` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the text that is missing. The three checks that already have a message, for the latched address word, slave 2 and register 0x11, keep it, because it says what the bits mean. The searched strings stay character for character. I leave the search for `1b\n` in the second test as a plain `find`, because that test needs the position and not just a yes or no.

These are tests, so what has to be pinned down is that they still demand the same things: the four header texts, the three decoded bus values, strictly rising stamps, and a change after the clock switch that lies beyond the second slept. `std::vector` is now used directly, so I include `<vector>` here instead of relying on `bench_fixture.h` to bring it in. Nothing outside this file needs to follow, since the helpers sit in its anonymous namespace and the only bench call they make is `vcd_file`, which the tests call already.

@@ -3,14 +3,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "tests/sim/device/bench_fixture.h"
 
 namespace {
-
-using FaultVcdTest = BenchTest;
 
 // Reads the whole file into one string. A file that fails to open gives an empty string, so the
 // find checks that follow fail instead of throwing.
@@ -29,6 +28,52 @@
     // directory followed by "4242_ksim.vcd".
     return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
 }
+
+// Whether the VCD has the text anywhere. A failed check names the text that is missing, so a
+// message at the call only needs to say what the text means.
+::testing::AssertionResult vcd_has(const std::string &vcd, const char *text)
+{
+    if (vcd.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the VCD has no \"" << text << "\"";
+}
+
+// The time stamps of a VCD, in file order. A stamp is a line of its own that starts with '#', so
+// "#0\n1a\n#4000\n" gives 0 and 4000. A '#' elsewhere in a line is not a stamp.
+std::vector<long long> time_stamps(const std::string &vcd)
+{
+    std::vector<long long> stamps;
+    std::istringstream in(vcd);
+    for (std::string l; std::getline(in, l);) {
+        // stoll reads the digits after the '#'.
+        if (l.size() > 1 && l[0] == '#') stamps.push_back(std::stoll(l.substr(1)));
+    }
+    return stamps;
+}
+
+// A bench that can record its VCD to a temporary file and hand the text back. Both calls return
+// the status of vcd_file, so that a test can stop at a failure with ASSERT_EQ.
+class FaultVcdTest : public BenchTest {
+protected:
+    // Starts recording to a file of this name, made unique by temp_path.
+    int open_vcd(const char *name)
+    {
+        vcd_path_ = temp_path(name);
+        return bench.vcd_file(vcd_path_.c_str());
+    }
+
+    // Ends the recording and puts its text in vcd. The file must be closed before slurp reads it.
+    // It is removed whatever the status, so a failed close leaves nothing behind.
+    int close_vcd(std::string &vcd)
+    {
+        const int status = bench.vcd_file(nullptr);
+        vcd = slurp(vcd_path_);
+        std::remove(vcd_path_.c_str());
+        return status;
+    }
+
+private:
+    std::string vcd_path_;  // the file open_vcd chose
+};
 
 TEST_F(FaultVcdTest, FaultOnTheNthCallOnce)
 {
@@ -138,10 +183,8 @@
 
 TEST_F(FaultVcdTest, VcdRecordsLinesAndTheDecodedBus)
 {
-    const std::string path = temp_path("ksim.vcd");
-    // From here on, changes go to the file. vcd_file(nullptr) closes it, which must happen before
-    // slurp reads it.
-    ASSERT_EQ(bench.vcd_file(path.c_str()), 0);
+    // From here on, changes go to the file, until close_vcd hands back what was recorded.
+    ASSERT_EQ(open_vcd("ksim.vcd"), 0);
     TaskHandle p0 = do_task("port0W255", "PXI1Slot2/port0");
     TaskHandle ctl = do_task("port2W7", "PXI1Slot2/port2/line0:2");
     // 0x8A becomes the address word. Its low three bits, 010, give slave 2, and 0x8A >> 3 = 0x11
@@ -151,27 +194,20 @@
     // be latched by these writes.
     write(ctl, 7);
     write(ctl, 6);
-    ASSERT_EQ(bench.vcd_file(nullptr), 0);
-    const std::string vcd = slurp(path);
-    std::remove(path.c_str());
-    EXPECT_NE(vcd.find("$timescale 1ns $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$var wire 1 a port0_line0 $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$var wire 16 L address_word $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
-    EXPECT_NE(vcd.find("b0000000010001010 L"), std::string::npos) << "the address word latched";
-    EXPECT_NE(vcd.find("b010 S"), std::string::npos) << "slave 2";
-    EXPECT_NE(vcd.find("b0000000010001 G"), std::string::npos) << "register 0x11";
-    // Time stamps rise.
+    std::string vcd;
+    ASSERT_EQ(close_vcd(vcd), 0);
+    EXPECT_TRUE(vcd_has(vcd, "$timescale 1ns $end"));
+    EXPECT_TRUE(vcd_has(vcd, "$var wire 1 a port0_line0 $end"));
+    EXPECT_TRUE(vcd_has(vcd, "$var wire 16 L address_word $end"));
+    EXPECT_TRUE(vcd_has(vcd, "$enddefinitions $end"));
+    EXPECT_TRUE(vcd_has(vcd, "b0000000010001010 L")) << "the address word latched";
+    EXPECT_TRUE(vcd_has(vcd, "b010 S")) << "slave 2";
+    EXPECT_TRUE(vcd_has(vcd, "b0000000010001 G")) << "register 0x11";
+    // Time stamps rise: each must exceed the one before it.
     long long last = -1;
-    std::istringstream in(vcd);
-    for (std::string l; std::getline(in, l);) {
-        // Lines starting with '#' are time stamps. stoll reads the digits after the '#', and each
-        // stamp must exceed the one before it.
-        if (l.size() > 1 && l[0] == '#') {
-            long long t = std::stoll(l.substr(1));
-            EXPECT_GT(t, last);
-            last = t;
-        }
+    for (long long t : time_stamps(vcd)) {
+        EXPECT_GT(t, last);
+        last = t;
     }
     // At least one stamp past time 0 must appear.
     EXPECT_GT(last, 0);
@@ -179,25 +215,24 @@
 
 TEST_F(FaultVcdTest, VcdTimeRunsOnAcrossAClockSwitch)
 {
-    const std::string path = temp_path("ksim_switch.vcd");
-    ASSERT_EQ(bench.vcd_file(path.c_str()), 0);
+    ASSERT_EQ(open_vcd("ksim_switch.vcd"), 0);
     TaskHandle p0 = do_task("port0W255", "PXI1Slot2/port0");
     write(p0, 0x01);
     clock->sleep_ns(1'000'000'000);
     // The new clock starts from 0, but one second already passed on the old one.
     bench.set_clock(std::make_shared<sim::VirtualClock>());  // back to 0
     write(p0, 0x02);
-    ASSERT_EQ(bench.vcd_file(nullptr), 0);
-    const std::string vcd = slurp(path);
-    std::remove(path.c_str());
+    std::string vcd;
+    ASSERT_EQ(close_vcd(vcd), 0);
     // The second change has a time of its own, after the first and the second that passed.
     const size_t second = vcd.find("1b\n");
     ASSERT_NE(second, std::string::npos) << vcd;
-    const size_t stamp = vcd.rfind('#', second);
-    ASSERT_NE(stamp, std::string::npos);
+    // A change happens at the last stamp written before it.
+    const std::vector<long long> before = time_stamps(vcd.substr(0, second));
+    ASSERT_FALSE(before.empty()) << vcd;
     // 1'000'000'000 ns is the second slept. A larger stamp shows VCD time continued from the old
     // clock rather than restarting at 0.
-    EXPECT_GT(std::stoll(vcd.substr(stamp + 1)), 1'000'000'000) << vcd;
+    EXPECT_GT(before.back(), 1'000'000'000) << vcd;
 }
 
 }  // namespace
